The tool cursor tests let wrong pictures and wrong cursor files through. Outside the ring, the brush outline is probed at a single point left of the hot spot. An outline that is open, cut off or missing its pen picture elsewhere would still pass. Its radius limits are tried only far from where they lie. The "too short" cursor file is all zeros, so it never shows that length matters.

Please make these tests cover the outline all the way round, with its picture, and close to both radius limits. Also cover truncated and multi-entry cursor files, replacing one cursor file with another, and cross-hair pens ignoring the file. No existing check may be weakened.

The brush outline is a circle around the hot spot with the cursor's own picture pointing at its centre. Outside the ring, the present loop probes one point, `c + QPoint(-ri - 4, 0)`, directly to the left. The other probes of that loop probably sit on the same side, because the pencil occupies the upper right. Nothing in the check I can extend here says anything about the right, the top or the bottom.

That matters because the likely mistakes in such a drawing are one-sided. If the image were sized too tightly, the circle would lose its right or lower edge while the left stayed perfect. If the pen picture were drawn at the wrong offset, or left out, a probe to the left would read the same value as before.

My first step is therefore a helper that walks the whole circle. `faintestOnCircle` takes 72 directions, five degrees apart, and for each one keeps the largest alpha in the 3×3 square around the rounded point. It returns the smallest of those 72 values. A point beyond the image counts as transparent, so a circle cut off by the image edge gives 0, just as an open arc does.

I only ask that this value is above 0. At slanted angles an antialiased stroke spreads over neighbouring pixels, so a strict threshold would test the rasteriser and not the outline. The 3×3 square absorbs the rounding of fractional radii such as 40.5. The price is that a gap of a pixel or so can go unnoticed, which I accept, because a clipped side or a missing arc is much wider than that.

The second helper, `strayPixels`, looks at the area instead of the line. For each pixel of the outline image it computes the distance to the hot spot and skips the band within four pixels of the radius, where the stroke lies. Inside that band, a pixel must be drawn exactly when the plain cursor picture has something at the same offset from its own hot spot. Outside the band, it must be empty.

I compare only whether a pixel is drawn, not its colour or exact alpha. The header promises the picture pointing at the centre, and that fixes the position. It does not promise how the ring and the picture are blended, so an exact pixel comparison would claim more than is documented.

This area check needs radii at which the picture cannot reach beyond the band. The picture is 32×32, so even with a hot spot in one corner, its farthest pixel is 31 times the square root of two away, about 43.8. At radius 40.5 the outer edge of the band is at 44.5, so 40.5 is large enough. At radius 4 or 10 a picture could legitimately stick out past the ring, so I leave those radii out of this check. I run it for cursor 12 and for cursor 34, which the file already uses for its cross outline.

As an example, take an image for cursor 12 at radius 40.5 whose ring is right but which has no pencil. The present outside probe reads the pixel 45 to the left of the hot spot, finds 0 and is satisfied. Under the new check, the pencil's pixels near the hot spot are expected but absent, so `strayPixels` is above 0 and the test fails. In the same way, a ring without its right half passes the left probe, but `faintestOnCircle` returns 0 for it.

The radius limits have a similar weakness. `kOutlineMinRadius` is 3 and `kOutlineMaxRadius` is 120, yet the fallback to the plain picture is tried only at 0, 2, 2.5 and 500. If the upper limit were applied as 300, the test would not notice. I add 2.9 and 121 to the fallback radii, written relative to the constants so that they follow any later adjustment. On the inner side, 3.5 and 119 must give something other than the plain picture. I leave the exact values 3 and 120 alone, because the header says only that the outline is drawn in this range, and a test should not settle more than that. Radius 119 also joins the main loop, so the largest outlines get its other probes too.

In the hot spot test, the case labelled "too short" is ten zero bytes. Bytes 2 and 3 hold the type, and here they are 0, not the 2 that marks a cursor file. A reader with no length check for the entry at all could refuse this input because of its type alone. The label claims something that the input does not prove.

The sharper input takes the valid header and entry that give (7, 265) and keeps only the first 13 bytes. The type is 2 and the count is 1, so nothing but the length can refuse it, and the y value has lost its high byte. The answer must be (-1, -1). I keep the ten zero bytes, since they are still a fair refusal, and add an empty array beside them. I also add a file with two entries, the first with hot spot (5, 6) and the second with (11, 12). It must answer (5, 6), because the function is documented to read the first entry. The comment on the `bytes` helper says that every case but the last is long enough, which stops being true, so it now describes only what the helper returns.

The loading test shows that a 16×16 PNG becomes a cursor with its hot spot at (8, 8), and then goes on to a file that cannot be read. It never replaces one good file with another, so a cursor kept from the first load would go unnoticed. I load a 24×16 picture next and expect that size and the hot spot (12, 8). Unequal sides also expose a hot spot computed from one side only, which a square hides. Asking for `kCursorFromFile` by number must give the loaded cursor as well.

The last case concerns the cross-hair preference. The preferences document the cursor file as applying to every pen unless `drawToolCursor` is 1, and nothing around the loading checks combines the two. I use a fresh `TToolCursors` with `{1, 0, ...}` and the good PNG, so no earlier load can influence the answer. The file must not count as loaded, and the first pen slot must name the cursor in row 1 of the pen table.

I considered building a real cursor file on disk to check its stored hot spot through the loader. That would depend on which image formats the Qt installation can read, and a failure could then mean a missing plugin and not a fault in this code. The byte-level test covers the parsing without that dependency. The additions call only functions that the headers already declare, plus Qt's degree conversion and the standard maths functions, for which I include the headers. The program itself needs no change for any of this.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
-
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "test_support/picture_folder.h"
@@ -27,6 +30,40 @@
 // therefore step off the picture: a hot spot at (0,0) probed at (-2,-2) just reads 0.
 int alphaAt(const QImage& img, QPoint p) {
   return QRect(QPoint(0, 0), img.size()).contains(p) ? qAlpha(img.pixel(p)) : 0;
+}
+
+// The faintest place of a circle of radius r about c, looked at every five degrees. Each direction
+// counts with the largest alpha of the 3×3 square around its point, which allows for rounding. A
+// wider gap, or a side cut off by the image's edge, makes the result 0.
+int faintestOnCircle(const QImage& img, QPoint c, float r) {
+  int faintest = 255;
+  for (int degrees = 0; degrees < 360; degrees += 5) {
+    const double angle = qDegreesToRadians(static_cast<double>(degrees));
+    const QPoint p = c + QPoint(qRound(r * std::cos(angle)), qRound(r * std::sin(angle)));
+    int alpha = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) alpha = std::max(alpha, alphaAt(img, p + QPoint(dx, dy)));
+    faintest = std::min(faintest, alpha);
+  }
+  return faintest;
+}
+
+// Counts the pixels of an outline that are drawn or empty where they should not be. Inside the
+// ring a pixel is drawn exactly where the picture has one at the same offset from its hot spot;
+// outside the ring all is empty. The band within four pixels of the radius is the ring's own and
+// is left out.
+int strayPixels(const SCursorArt& art, const SCursorArt& picture, float r) {
+  int stray = 0;
+  for (int y = 0; y < art.image.height(); ++y) {
+    for (int x = 0; x < art.image.width(); ++x) {
+      const QPoint offset = QPoint(x, y) - art.hotSpot;
+      const double distance = std::hypot(offset.x(), offset.y());
+      if (std::abs(distance - r) <= 4) continue;
+      const bool expected = distance < r && alphaAt(picture.image, picture.hotSpot + offset) > 0;
+      if ((alphaAt(art.image, QPoint(x, y)) > 0) != expected) ++stray;
+    }
+  }
+  return stray;
 }
 
 TEST(ToolCursorArt, EveryCursorOfTheTablesIsDrawn) {
@@ -70,7 +107,7 @@
 
 TEST(ToolCursorArt, BrushOutlineCirclesTheHotSpot) {
   testing::ensureQtApp();
-  for (float r : {4.0f, 10.0f, 40.5f}) {
+  for (float r : {4.0f, 10.0f, 40.5f, kOutlineMaxRadius - 1.0f}) {
     const SCursorArt art = brushOutlineArt(12, r);
     const QPoint c = art.hotSpot;
     // Rounded to whole pixels: 40.5 becomes 41 and 10 stays 10.
@@ -90,11 +127,25 @@
     // Four pixels outside the ring must be empty, so the ring has to be a thin outline and not a
     // blurred or filled disc.
     EXPECT_EQ(alphaAt(art.image, c + QPoint(-ri - 4, 0)), 0) << r;
+    // The ring closes all the way round, so the image has to hold it on every side.
+    EXPECT_GT(faintestOnCircle(art.image, c, r), 0) << r;
+  }
+  // The picture sits in the ring with its hot spot at the centre, and nothing else is drawn. Even
+  // with its hot spot in a corner a 32×32 picture reaches less than 44 pixels, so at these radii
+  // none of it lies beyond the ring's band.
+  for (int32_t number : {12, 34}) {
+    for (float r : {40.5f, kOutlineMaxRadius - 1.0f}) {
+      EXPECT_EQ(strayPixels(brushOutlineArt(number, r), cursorArt(number), r), 0) << number << " " << r;
+    }
   }
   EXPECT_TRUE(brushOutlineArt(12, 18.0f).image.save(cursorPath("brush-outline-18")));
   EXPECT_TRUE(brushOutlineArt(34, 8.0f).image.save(cursorPath("brush-outline-cross-8")));
+  // A little inside either limit the outline is drawn.
+  for (float r : {kOutlineMinRadius + 0.5f, kOutlineMaxRadius - 1.0f}) {
+    EXPECT_NE(brushOutlineArt(12, r).image, cursorArt(12).image) << r;
+  }
   // Too small to see, or too large for a cursor: the pen's own picture.
-  for (float r : {0.0f, 2.5f, 500.0f}) {
+  for (float r : {0.0f, 2.5f, kOutlineMinRadius - 0.1f, kOutlineMaxRadius + 1.0f, 500.0f}) {
     const SCursorArt art = brushOutlineArt(12, r);
     EXPECT_EQ(art.image, cursorArt(12).image) << r;
     EXPECT_EQ(art.hotSpot, cursorArt(12).hotSpot) << r;
@@ -102,8 +153,8 @@
 }
 
 TEST(ToolCursorArt, CursorFileHotSpot) {
-  // Appends 16 zero bytes after the listed bytes, so every case but the last is long enough to
-  // hold a first directory entry.
+  // Appends 16 zero bytes after the listed bytes, so a listed header of six bytes or more always
+  // comes back long enough to hold a first directory entry.
   auto bytes = [](std::initializer_list<int> b) {
     QByteArray a;
     for (int v : b) a.append(static_cast<char>(v));
@@ -116,8 +167,19 @@
   // The same bytes with type 1 are an icon, so no hot spot is read and the result is (-1,-1).
   EXPECT_EQ(cursorFileHotSpot(bytes({0, 0, 1, 0, 1, 0, 32, 32, 0, 0, 7, 0, 9, 0})), QPoint(-1, -1)) << "an icon";
   EXPECT_EQ(cursorFileHotSpot(bytes({0, 0, 2, 0, 0, 0})), QPoint(-1, -1)) << "no entry";
-  // Ten bytes end before the first entry's hot spot fields.
+  // Two whole entries, with the hot spots (5,6) and (11,12): the first one counts.
+  EXPECT_EQ(cursorFileHotSpot(bytes({0,  0,  2, 0, 2,  0,                                 //
+                                     32, 32, 0, 0, 5,  0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
+                                     16, 16, 0, 0, 11, 0, 12})),
+            QPoint(5, 6));
+  // Ten bytes end before the first entry's hot spot fields. Being all zero they lack the cursor
+  // type as well.
   EXPECT_EQ(cursorFileHotSpot(QByteArray(10, '\0')), QPoint(-1, -1)) << "too short";
+  EXPECT_EQ(cursorFileHotSpot(QByteArray()), QPoint(-1, -1)) << "empty";
+  // The type and the count are right here, and the last byte of the hot spot is missing: only the
+  // length can refuse it.
+  EXPECT_EQ(cursorFileHotSpot(bytes({0, 0, 2, 0, 1, 0, 32, 32, 0, 0, 7, 0, 9, 1}).left(13)), QPoint(-1, -1))
+      << "cut inside the hot spot";
 }
 
 TEST(ToolCursorArt, CursorFileLoadsOrFallsBackToTheArrow) {
@@ -137,6 +199,22 @@
   EXPECT_EQ(c.pixmap().size(), QSize(16, 16));
   // A PNG carries no hot spot, so the expected hot spot is the image centre, (8,8).
   EXPECT_EQ(c.hotSpot(), QPoint(8, 8));
+  // Asked for by its number, it is the same cursor.
+  EXPECT_EQ(cursors.screenCursor(kCursorFromFile).hotSpot(), QPoint(8, 8));
+  // Another file takes the place of the first. Its sides differ, so each coordinate of the hot
+  // spot has to come from its own side.
+  const QString wide = dir.filePath("wide.png");
+  ASSERT_TRUE(img.scaled(24, 16).save(wide));
+  cursors.applyPreferences({0, 0, wide.toStdString()});
+  EXPECT_TRUE(cursors.fileCursorLoaded());
+  c = cursors.cursorFor({CursorKind::PenSlot, 9}, 0.0f);
+  EXPECT_EQ(c.pixmap().size(), QSize(24, 16));
+  EXPECT_EQ(c.hotSpot(), QPoint(12, 8));
+  // Pens that show the cross-hair leave the file alone, though it could be read.
+  TToolCursors crossHair;
+  crossHair.applyPreferences({1, 0, png.toStdString()});
+  EXPECT_FALSE(crossHair.fileCursorLoaded());
+  EXPECT_EQ(crossHair.rows().penCursor(static_cast<PenSlot>(0)), int32_t{penCursorRow(1)[0]});
   // A file that cannot be read: the pens still ask for cursor 38, which is
   // the arrow then.
   cursors.applyPreferences({0, 0, dir.filePath("missing.cur").toStdString()});
